The share-link clean-up pass reads the sync-service owners' links, checks whether each shared path still resolves, and later deletes the failures by key alone. The store is not locked in between, so an owner can repair a link's path, or a new link can take the same key, and the pass still deletes it along with its file, access and recipient rows. A link should be removed only if, at the moment of deletion, the store still holds it with the user and path that were checked. Links that have not changed must be removed as before.

The pass has three phases. `read_owned_links` collects key, user and path of the candidate links, `sf_clean_sharelink` resolves each path and remembers the failures in `vanished`, and `delete_links` opens the store again and deletes them. The comment above the resolving loop says why the phases are separate: a delete inside the read would wait on the reader's own lock. That separation is right and I want to keep it.

Its cost is a window in which the store is unlocked. With many links, or with paths on slow mounts, the resolving loop can probably take a noticeable time, and other processes may write to the store meanwhile. The verdict "this path does not resolve" belongs to the path that was read, but `vanished` holds only `link.pkey`. By the time `delete_links` runs, nothing is left that could show whether the verdict still applies.

A concrete case: link `k1` is read with user `alice` and sharefile `/Public/old`, which no longer resolves, so `k1` goes into `vanished`. Before the deletes begin, the link is updated to `/Public/new`, which exists. Today the list becomes `'k1'`, and `DELETE FROM SHARELINK_EVENT WHERE pkey IN ('k1');` removes the repaired link, together with its file rows and, where those tables exist, its access and recipient rows. The owner loses a working link and gets no message.

The remedy is to carry the whole `OwnedLink` into `delete_links` and compare it with the store just before the delete. User and path are the two values of the link that go into the resolution, so if both are unchanged the verdict still concerns the same question. If either differs, the link has not been judged in its present form, and leaving it alone is the safe choice. A later pass can judge it afresh.

I consider putting the comparison into the delete itself, as a condition on creator and sharefile. That fails on the bounded values: the pass cuts the key at 40 bytes, the creator at 64 and the path at 4096, and it replaces NULL with defaults such as `----`. An SQL equality against those texts would miss a row with a NULL or over-long column, although such a row is deleted today. Reading the row again through the same conversion compares like with like.

So the statement loop of `read_owned_links` becomes a helper, `select_links`, which runs any select of the three columns and appends the links whose creator holds the prefix. Both reads use it, so defaults and truncation cannot drift apart. The result codes of the first read stay what they are: `kSfQueryFailed` for a failed prepare or step, -1 when memory runs out, and 0 otherwise. Having no second copy of the conversion also makes the equality test trustworthy.

The second read is only worth something if nothing can change between it and the delete, so both belong in one transaction. The default `BEGIN TRANSACTION` takes no lock until the first statement needs one. A select followed by a delete would then have to upgrade a read lock to a write lock, and SQLite can refuse that at once, without waiting for the busy time-out, when another writer is already pending. `BEGIN IMMEDIATE` takes the write lock first, waits under the busy time-out if it must, and keeps other writers out until the commit.

This moves the place where a busy store shows itself. At present the begin practically always succeeds, and a locked store fails the first delete, after which the loop goes on with the next batch. With the immediate begin the same lock fails `txn.begun()`, where the present code returns from the function. I therefore turn that return into a `continue`, so that one batch meeting a long lock does not cost the remaining batches their turn, as the comment on `delete_links` promises.

Within a batch, the quoted key list selects the rows as they stand now. `std::remove_if` drops every row that does not equal a judged link in key, user and path. If nothing is left, the batch ends and the transaction's destructor rolls back a transaction that has written nothing. Otherwise the list is rebuilt from the surviving rows, and the existing delete statements use it unchanged. The list is now built twice, so the quoting moves into `quote_keys`, which reports exhausted memory to its caller.

For the example above, the second read returns `k1` with `/Public/new`, no judged link equals it, and the link stays. If the same batch also holds `k2` with user `bob` and path `/Public/gone`, and that row is untouched, the rebuilt list is `'k2'` and only that link goes. When nothing has changed at all, the list holds the same keys as today. I also order the second select by `pkey`, as the first read does, so the order of the keys should normally match too.

Some neighbouring cases follow from the same rule. If the creator no longer holds the prefix, `select_links` skips the row and the link is kept. If the link has been deleted meanwhile, the second read does not return it, so the pass no longer touches companion rows left under that key. If the link has been replaced by one with the same key but another path, the replacement survives with its rows. If the second read itself fails, the batch is rolled back and the loop moves on.

One gap is outside this rule by nature: a path that starts to resolve again while the link row stays the same. The row is equal, so the link is deleted as it is today. Resolving paths again under the write lock would block every writer of the store for the length of the file-system work, which is a bad trade for a housekeeping pass. The rule here concerns the link as stored.

The cost is modest. Each batch runs one more select by key, and the comparison scans at most `kLinksPerBatch` judged links for each row, which is at most 160,000 comparisons for a full batch of 400. Most of them end within the first bytes of the key, so a sorted merge or a map would add code for little gain. Keeping full links in `vanished` uses more memory than keys alone, but never more than `links` already holds, and the `bad_alloc` handler around the `push_back` still applies.

A test needs a way to change the store between the first read and the deletes. The `os` table or the statement observer can probably provide the hook, for example by updating the link when the resolution touches the file system. It should pin four things: a link whose path is repaired in that window survives with its file and recipient rows, an untouched vanished link in the same batch is removed with its rows, a link moved to an ordinary owner survives, and an unchanged link with a NULL sharefile is still removed. More than 400 vanished links would also check the bounds of the last, partial batch.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,6 +35,11 @@
   std::string sharefile;
 };
 
+// The same link, still with the user and path its verdict was based on.
+bool operator==(const OwnedLink& a, const OwnedLink& b) {
+  return a.pkey == b.pkey && a.user == b.user && a.sharefile == b.sharefile;
+}
+
 constexpr size_t kLinksPerBatch = 400;
 
 // The flag beside the store, for when the one in /tmp cannot be written.
@@ -56,22 +62,75 @@
   return os.fclose(f) == 0;
 }
 
-// Deletes the links of `keys` with their file, access and recipient rows, a
-// few hundred links a transaction (one fsync each, not one a link). A batch
-// that fails is rolled back whole and the pass goes on with the next.
-void delete_links(const std::vector<std::string>& keys) {
+// Runs a select of pkey, creator and sharefile and appends the links whose
+// creator holds the sync prefix, with the values bounded as the full
+// record's buffers bound them. Returns 0, -1 when memory runs out, or a
+// store code.
+int select_links(sqlite3* db, const char* sql, const char* prefix, std::vector<OwnedLink>* out) {
+  sf_internal::StmtGuard guard;
+  if (sqlite3_prepare_v2(db, sql, -1, guard.out(), nullptr) != SQLITE_OK) return kSfQueryFailed;
+  sqlite3_stmt* stmt = guard.get();
+  size_t prefix_len = strlen(prefix);
+  char pkey[41], creator[65], sharefile[4097];
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const unsigned char* k = sqlite3_column_text(stmt, 0);
+    const unsigned char* c = sqlite3_column_text(stmt, 1);
+    const unsigned char* s = sqlite3_column_text(stmt, 2);
+    // The same defaults and truncation as the row readers apply.
+    snprintf(pkey, sizeof pkey, "%s", k ? reinterpret_cast<const char*>(k) : "----");
+    snprintf(creator, sizeof creator, "%s", c ? reinterpret_cast<const char*>(c) : "UNKNOWN");
+    snprintf(sharefile, sizeof sharefile, "%s", s ? reinterpret_cast<const char*>(s) : "----");
+    const char* at = strstr(creator, prefix);
+    if (at == nullptr) continue;  // no prefix, or it lay beyond the record's bound
+    try {
+      out->push_back(OwnedLink{pkey, at + prefix_len, sharefile});
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
+  }
+  return rc == SQLITE_DONE ? 0 : kSfQueryFailed;
+}
+
+// The keys of the links from `first` up to `last` as a quoted SQL list.
+// False when memory runs out.
+bool quote_keys(const OwnedLink* first, const OwnedLink* last, std::string* list) {
+  list->clear();
+  for (; first != last; ++first) {
+    sf_internal::SqlText quoted(sqlite3_mprintf("%Q", first->pkey.c_str()));
+    if (quoted.get() == nullptr) return false;
+    if (!list->empty()) *list += ", ";
+    *list += quoted.get();
+  }
+  return true;
+}
+
+// Deletes the links of `judged` that still stand in the store as they were
+// judged, with their file, access and recipient rows, a few hundred links a
+// transaction (one fsync each, not one a link). A batch that fails is rolled
+// back whole and the pass goes on with the next.
+void delete_links(const std::vector<OwnedLink>& judged, const char* prefix) {
   sf_internal::DbGuard db;
   if (sf_internal::open_store(&db, true) != 0) return;
-  for (size_t first = 0; first < keys.size(); first += kLinksPerBatch) {
+  for (size_t first = 0; first < judged.size(); first += kLinksPerBatch) {
+    const OwnedLink* batch = judged.data() + first;
+    const OwnedLink* batch_end = batch + std::min(kLinksPerBatch, judged.size() - first);
     std::string list;
-    for (size_t i = first; i < keys.size() && i < first + kLinksPerBatch; ++i) {
-      sf_internal::SqlText quoted(sqlite3_mprintf("%Q", keys[i].c_str()));
-      if (quoted.get() == nullptr) return;
-      if (!list.empty()) list += ", ";
-      list += quoted.get();
-    }
-    sf_internal::Transaction txn(db.get());
-    if (!txn.begun()) return;
+    if (!quote_keys(batch, batch_end, &list)) return;
+    // The write lock comes before the second read, so that no other process
+    // changes a link between this look at it and its delete.
+    sf_internal::Transaction txn(db.get(), "BEGIN IMMEDIATE");
+    if (!txn.begun()) continue;
+    std::string again = "SELECT pkey, creator, sharefile FROM SHARELINK_EVENT WHERE pkey IN (" +
+                        list + ") ORDER BY pkey;";
+    std::vector<OwnedLink> standing;
+    if (select_links(db.get(), again.c_str(), prefix, &standing) != 0) continue;
+    auto changed = [&](const OwnedLink& link) {
+      return std::find(batch, batch_end, link) == batch_end;
+    };
+    standing.erase(std::remove_if(standing.begin(), standing.end(), changed), standing.end());
+    if (standing.empty()) continue;
+    if (!quote_keys(standing.data(), standing.data() + standing.size(), &list)) return;
     std::string event = "DELETE FROM SHARELINK_EVENT WHERE pkey IN (" + list + ");";
     std::string fid = "DELETE FROM SHARELINK_FID WHERE pkey IN (" + list + ");";
     if (!sf_internal::exec(db.get(), event.c_str()) || !sf_internal::exec(db.get(), fid.c_str())) {
@@ -86,8 +145,8 @@
 }
 
 // Reads key, owner and path of every link whose creator holds the sync
-// prefix, in key order, with the values bounded as the full record's
-// buffers bound them. Returns 0 or a store code.
+// prefix, in key order. Returns what select_links does, or the store code of
+// a failed open.
 int read_owned_links(const char* prefix, std::vector<OwnedLink>* out) {
   sf_internal::DbGuard db;
   if (sf_internal::open_store(&db, true) != 0) return kSfOpenFailed;
@@ -97,35 +156,7 @@
                    "SELECT pkey, creator, sharefile FROM SHARELINK_EVENT "
                    "WHERE instr(creator, %Q) > 0 ORDER BY pkey;",
                    prefix);
-  sf_internal::StmtGuard guard;
-  int rc = sqlite3_prepare_v2(db.get(), sql, -1, guard.out(), nullptr);
-  sqlite3_stmt* stmt = guard.get();
-  int result = 0;
-  if (rc != SQLITE_OK) {
-    result = kSfQueryFailed;
-  } else {
-    size_t prefix_len = strlen(prefix);
-    char pkey[41], creator[65], sharefile[4097];
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      const unsigned char* k = sqlite3_column_text(stmt, 0);
-      const unsigned char* c = sqlite3_column_text(stmt, 1);
-      const unsigned char* s = sqlite3_column_text(stmt, 2);
-      // The same defaults and truncation as the row readers apply.
-      snprintf(pkey, sizeof pkey, "%s", k ? reinterpret_cast<const char*>(k) : "----");
-      snprintf(creator, sizeof creator, "%s", c ? reinterpret_cast<const char*>(c) : "UNKNOWN");
-      snprintf(sharefile, sizeof sharefile, "%s", s ? reinterpret_cast<const char*>(s) : "----");
-      const char* at = strstr(creator, prefix);
-      if (at == nullptr) continue;  // the prefix lay beyond the record's bound
-      try {
-        out->push_back(OwnedLink{pkey, at + prefix_len, sharefile});
-      } catch (const std::bad_alloc&) {
-        result = -1;
-        break;
-      }
-    }
-    if (result == 0 && rc != SQLITE_DONE) result = kSfQueryFailed;
-  }
-  return result;
+  return select_links(db.get(), sql, prefix, out);
 }
 
 }  // namespace
@@ -150,9 +181,10 @@
   if (rc != 0) return rc;
 
   // The deletes run only after the read has closed its connection: a delete
-  // inside the read would wait on the reader's own lock.
+  // inside the read would wait on the reader's own lock. The store may change
+  // meanwhile, so each link is kept as it was judged, for them to compare.
   std::vector<char> real(4097);
-  std::vector<std::string> vanished;
+  std::vector<OwnedLink> vanished;
   for (const OwnedLink& link : links) {
     real[0] = '\0';
     if (resolve_display_path(0, link.sharefile.c_str(), real.data(), real.size(),
@@ -160,11 +192,11 @@
       continue;
     }
     try {
-      vanished.push_back(link.pkey);
+      vanished.push_back(link);
     } catch (const std::bad_alloc&) {
       break;
     }
   }
-  delete_links(vanished);
+  delete_links(vanished, prefix);
   return 0;
 }
